When an embedded browser is given a local file's absolute path followed by "#" and an anchor, it looks for a file with "#" in its name and loads nothing useful. Such an address should open the file at that anchor, so local pages can be linked by section. Files that really have "#" in their names must still open.

Apart from about:TEXT, which it shows as a document itself, Navigate sends every address that is not a web address through QUrl::fromUserInput(text). For an absolute path, that function treats the whole string as a file name and builds a file URL from it. A "#" in the string is therefore escaped as part of the path and never becomes a fragment. With a page at /help/keys.html, the address "/help/keys.html#jump" becomes file:///help/keys.html%23jump today, which names a file that does not exist. With the new lines it becomes file:///help/keys.html#jump, so the page opens at its jump anchor.

I cannot simply split at every "#", because the character is legal in file names and such files open correctly now. Parsing the path with the QUrl constructor would have the same flaw, and it could also read a Windows drive letter as a scheme. So LocalUrl asks the file system. It takes the last "#" as the start of a fragment only if the part before it is an absolute path to an existing regular file and nothing exists under the full name. Otherwise it calls QUrl::fromUserInput(text) as before. Using the last "#" also keeps a directory with "#" in its name usable: "/c#/a.html#top" gives the file /c#/a.html and the fragment top.

An existing file /help/a#b.html still gives file:///help/a%23b.html, even if there is also a file called /help/a. An address that already begins with "file:" is not an absolute path for QFileInfo, so it still goes to fromUserInput, as does about:blank, which has no "#". I trim the text before looking at it because fromUserInput trims too, and a trailing space would otherwise end up in the fragment. The web branch keeps its GBK escapes, since only the other arm of the conditional changes.

A test should create a temporary HTML file, navigate to its path plus "#jump", and check that the page's URL has the plain path and the fragment jump. A second case should use a file whose real name contains "#" and check that the URL has no fragment. Moving between two anchors of a page that is already loaded probably counts as a same-document navigation, so whether DocumentComplete follows in that case still has to be checked before a caller relies on it.

@@ -9,6 +9,7 @@
 #include "common/web_downloader.h"
 #include "gui/qt_text.h"
 
+#include <QFileInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -80,6 +81,25 @@
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) { Q_EMIT DocumentComplete(); });
 }
 
+namespace {
+
+// The URL of an address that is not a web address. QUrl::fromUserInput takes an absolute path whole,
+// '#' included, as a file's name. What follows the last '#' is a fragment only where no file has the
+// full name and one has the name before it.
+QUrl LocalUrl(const QString& text)
+{
+    const QString path = text.trimmed();
+    const qsizetype mark = path.lastIndexOf(QLatin1Char('#'));
+    const QFileInfo file(path.left(mark));
+    if (mark < 0 || !file.isAbsolute() || !file.isFile() || QFileInfo::exists(path))
+        return QUrl::fromUserInput(text);
+    QUrl url = QUrl::fromLocalFile(path.left(mark));
+    url.setFragment(path.mid(mark + 1));
+    return url;
+}
+
+} // namespace
+
 void CWebBrowser2::Navigate(const std::string& address)
 {
     const QString text = FromGbk(address);
@@ -101,7 +121,7 @@
     // UTF-8: 中 is D6 D0 in GBK but E4 B8 AD in UTF-8.
     const std::string wire = EscapeHighBytes(address);
     m_page->load(web ? QUrl::fromUserInput(QString::fromLatin1(wire.data(), static_cast<qsizetype>(wire.size())))
-                     : QUrl::fromUserInput(text));
+                     : LocalUrl(text));
 }
 
 } // namespace vantor
